When a translation request is asked again in halves, the second half is still sent the context of the whole request. Those lines come before the first half, so the model reads the second half after a gap it is not told about, and never sees the translations just made for the lines in between.

With context on, the second half should carry the lines just before it, with their translations, within the usual context limits. This includes the halves of a film's first chunk. Lines translated with context off, or passed without any, should still go without it.

The fault is in `extras_for`. It narrows the terms to those that occur in the given lines, but it copies `extras.context` as it stands. Both places that ask again, the loop in `ask_again_for_facts` and the one at the end of `ask`, call it for every half they ask again, so both halves carry the same context. That is right for the first half, which begins where the whole request begins. It is wrong for the second, because the lines just before it are the last lines of the first half.

A small case shows it. The context is the single line "Where is Ken?", the request has the four lines "He left.", "When?", "At 9." and "Alone?", and the reply cannot be read. At present the half with "At 9." and "Alone?" goes out with "Where is Ken?" as its only context. The model is invited to read "At 9." as the answer to that question, and nothing says that two lines are missing between them.

With the new lines the same half carries "Where is Ken?", then "He left." and "When?", the last two with the translations the first half has just received. "At 9." then follows "When?", as it does in the film. The comment on `ContextLine` describes exactly this, a cue just before a request's lines, so I am making the halves keep a promise the program already makes.

The gap grows with the size of the request. A chunk may hold 120 cues, so a second half can start sixty cues after the context it is given. Repeated splitting makes it no better, since each further half copies the same list again. These are also the requests that have already gone wrong once, so they are the ones I least want to send with misleading surroundings.

The translations for the nearer lines cost no extra waiting. In `ask` the halves are awaited one after the other, and `all` holds every answer made so far when the next half starts. In `ask_again_for_facts` the whole first answer is there, and a first half that was asked again has already been moved into it if its second answer could be read. In both functions the number of answers before a half is also the position at which the half begins, so `part_of` takes those answers as a span and needs no separate offset.

I considered simply dropping the context for the second half. It would remove the misleading lines in one short line of code, but it would leave the half with nothing to be read by, although the right lines and their translations are at hand. I also considered appending the whole first half to the existing context. That could send dozens of lines as context for a part that is meant to be a smaller request, so the list has to be cut to the limits chunks already have.

Those limits are `max_context_cues`, which is 10, and `max_context_chars`, which is 1000. The walk that applies them sits inside `chunk_extras` and reads directly from the cue list. I move it into `context_size`, which only asks for the text of the n-th line back, and both users call it. The comparisons stay as they are: the walk stops at ten lines, or before the line that would take the total above 1000 characters. A chunk's own context is therefore the same as now.

For a half, the n-th line back may be a line of the request or, beyond its beginning, a line of the request's own context. `context_before` joins the two. If the two lines before a half have 500 and then 600 characters, the nearer one fits with 600 and the further one would make 1100, so only the nearer one is sent. A context line taken over from the request keeps whatever translation it already had, or none.

The first part needs its own branch. It starts where the whole request starts, so `part_of` copies the context unchanged instead of measuring it again. For a chunk the result would be equal, but a caller of `translate_lines` may pass a list longer than the limits, and its first half gets that list today. The same branch covers a single line asked again for a lost number or term, because no answers come before it.

An empty context is ambiguous. It can mean that `guide.context` is false, or that the request starts at the film's first cue, or that the nearest line alone is over the character limit. In the last two cases a later half does have lines before it that belong with it. So I put the lines, the extras and a `with_context` flag into one `Request`, and each part inherits the flag. `translate_cues` passes `guide.context` down through `translate_chunk`, which means that the second half of the first chunk now carries context where it had none.

`translate_lines` has no such setting to read. There I take a non-empty context as the sign that context is wanted. A caller that passes only lines and a prompt, as the fuzz target does, sends its halves without context as before, and so does one that passes only terms.

The checkpoint needs no new key. `chunk_key` already digests the chunk's texts and the context texts, and a half's context is drawn from just those texts. The translations in it stay out of the key, as the declaration of `chunk_key` says they should. Chunks stored by an earlier run therefore remain usable, and I note the reason beside the digest so that nobody adds the halves' context to it later.

Which requests are made does not depend on this change directly. The loops still go over `halves`, the condition for a lost number or term is the same, and so is the handling of a second answer that cannot be read. What differs is the text of a second half's request, and also its system text when the context takes it from no extras to some, since `system_text` is given the extras. Any existing test that compares such a request word for word still has to be checked.

Tests should use a translator that records its requests. One case should return an unreadable reply for four lines with one context line and check that the second half carries the three lines before it, with translations on the two just answered. Another should lose a number in the second half of a readable reply and expect the first half's answers as context. Further cases should pin the limit of ten lines, the character limit, the first chunk with `guide.context` on and off, and `translate_lines` without context.

@@ -48,8 +48,9 @@
 constexpr std::size_t max_chunk_weight = 6000;
 constexpr std::size_t weight_per_cue = 24;
 
-// The cues before a chunk that go with it: enough to carry a conversation
-// over the chunk's edge, not so many that they cost more than the chunk.
+// The lines before a request that go with it, whether it is a chunk or a
+// part of one asked again: enough to carry a conversation over the edge,
+// not so many that they cost more than a chunk.
 constexpr std::size_t max_context_cues = 10;
 constexpr std::size_t max_context_chars = 1000;
 
@@ -201,10 +202,65 @@
     });
 }
 
-// The same context, with the terms that occur in `lines`.
-Extras extras_for(std::span<const std::string_view> lines, const Extras& extras)
-{
-    return {extras.context, terms::occurring(extras.terms, lines)};
+// One request's lines and what goes with them.
+struct Request
+{
+    std::span<const std::string_view> lines;
+    Extras extras;
+    // Whether a part asked again is sent the lines just before it. The
+    // context itself cannot tell: it is empty when context is turned off,
+    // but also when the request has no lines before it.
+    bool with_context = false;
+};
+
+// How many of the `available` lines before a request go with it, counted
+// from the nearest. `line_back(n)` is the text of the n-th line back, the
+// nearest being the first.
+template <class LineBack>
+std::size_t context_size(std::size_t available, const LineBack& line_back)
+{
+    std::size_t size = 0;
+    std::size_t chars = 0;
+    while (size < available && size < max_context_cues) {
+        chars += text::char_count(line_back(size + 1));
+        if (chars > max_context_chars) break;
+        ++size;
+    }
+    return size;
+}
+
+// The lines just before a later part of `whole`: those of `whole` itself,
+// with their `answers`, and where they are few, the end of its own context
+// ahead of them.
+std::vector<ContextLine> context_before(const Request& whole, std::span<const std::string> answers)
+{
+    const auto& earlier = whole.extras.context;
+    const auto begin = answers.size();
+    const auto line_back = [&](std::size_t back) -> std::string_view {
+        if (back <= begin) return whole.lines[begin - back];
+        return earlier[earlier.size() - (back - begin)].text;
+    };
+    const auto size = context_size(begin + earlier.size(), line_back);
+    const auto own = std::min(size, begin);
+
+    std::vector<ContextLine> context(earlier.end() - std::ptrdiff_t(size - own), earlier.end());
+    for (auto i = begin - own; i < begin; ++i)
+        context.push_back({std::string(whole.lines[i]), answers[i]});
+    return context;
+}
+
+// The request that asks again for `lines`, a part of `whole`: with the terms
+// they use and the lines just before them. `answers` are the translations of
+// the lines of `whole` before the part, so their number is where it begins.
+Request part_of(const Request& whole, std::span<const std::string_view> lines,
+                std::span<const std::string> answers)
+{
+    Request part{lines, {{}, terms::occurring(whole.extras.terms, lines)}, whole.with_context};
+    if (answers.empty())
+        part.extras.context = whole.extras.context; // it begins where the whole does
+    else if (whole.with_context)
+        part.extras.context = context_before(whole, answers);
+    return part;
 }
 
 bool unreadable(const Error& error)
@@ -221,25 +277,24 @@
     return {lines.first(first), lines.subspan(first)};
 }
 
-asio::awaitable<Result<Lines>> ask(const Translator& translator, std::span<const std::string_view> lines,
-                                   const std::string& prompt, const Extras& extras, bool check_facts);
+asio::awaitable<Result<Lines>> ask(const Translator& translator, const Request& request,
+                                   const std::string& prompt, bool check_facts);
 
 // The halves of a readable reply that lost a number or a term are asked
 // again, once; a half whose second answer cannot be read keeps the first.
-asio::awaitable<Result<Lines>> ask_again_for_facts(const Translator& translator,
-                                                   std::span<const std::string_view> lines,
-                                                   const std::string& prompt, const Extras& extras,
-                                                   Lines first_answer)
+// The second half is read after the first one's answers as they then stand.
+asio::awaitable<Result<Lines>> ask_again_for_facts(const Translator& translator, const Request& request,
+                                                   const std::string& prompt, Lines first_answer)
 {
     std::size_t offset = 0;
-    for (const auto half : halves(lines)) {
+    for (const auto half : halves(request.lines)) {
         const auto answered = std::span(first_answer).subspan(offset, half.size());
         bool lost = false;
         for (std::size_t i = 0; i < half.size(); ++i)
-            lost = lost || !keeps_facts(half[i], answered[i], extras.terms);
+            lost = lost || !keeps_facts(half[i], answered[i], request.extras.terms);
         if (lost) {
-            const auto half_extras = extras_for(half, extras);
-            auto again = co_await ask(translator, half, prompt, half_extras, false);
+            const auto part = part_of(request, half, std::span(first_answer).first(offset));
+            auto again = co_await ask(translator, part, prompt, false);
             if (again)
                 std::ranges::move(*again, answered.begin());
             else if (!unreadable(again.error()))
@@ -250,31 +305,35 @@
     co_return first_answer;
 }
 
-// One request for `lines`. A reply that cannot be read is asked again in
-// halves, down to single lines; with `check_facts`, one that lost numbers
-// or terms is asked again once.
-asio::awaitable<Result<Lines>> ask(const Translator& translator, std::span<const std::string_view> lines,
-                                   const std::string& prompt, const Extras& extras, bool check_facts)
-{
-    auto reply = co_await translator.complete(system_text(prompt, extras), request_text(lines, extras));
+// Sends `request`. A reply that cannot be read is asked again in halves,
+// down to single lines, each half with the lines just before it when the
+// request goes with context; with `check_facts`, one that lost numbers or
+// terms is asked again once.
+asio::awaitable<Result<Lines>> ask(const Translator& translator, const Request& request,
+                                   const std::string& prompt, bool check_facts)
+{
+    const auto lines = request.lines;
+    auto reply = co_await translator.complete(system_text(prompt, request.extras),
+                                              request_text(lines, request.extras));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (auto read = read_reply(*reply, lines.size())) {
         bool kept = true;
         for (std::size_t i = 0; check_facts && kept && i < lines.size(); ++i)
-            kept = keeps_facts(lines[i], (*read)[i], extras.terms);
+            kept = keeps_facts(lines[i], (*read)[i], request.extras.terms);
         if (kept) co_return std::move(*read);
-        co_return co_await ask_again_for_facts(translator, lines, prompt, extras, std::move(*read));
+        co_return co_await ask_again_for_facts(translator, request, prompt, std::move(*read));
     }
     if (lines.size() == 1) co_return std::unexpected(Error::other(unreadable_reply));
 
-    // Smaller requests are more likely to come back whole.
+    // Smaller requests are more likely to come back whole. The halves go
+    // one after the other, so the second is read after the first's answers.
     Lines all;
     all.reserve(lines.size());
     for (const auto half : halves(lines)) {
-        const auto half_extras = extras_for(half, extras);
-        auto part = co_await ask(translator, half, prompt, half_extras, check_facts);
-        if (!part) co_return part;
-        std::ranges::move(*part, std::back_inserter(all));
+        const auto part = part_of(request, half, all);
+        auto answer = co_await ask(translator, part, prompt, check_facts);
+        if (!answer) co_return answer;
+        std::ranges::move(*answer, std::back_inserter(all));
     }
     co_return all;
 }
@@ -287,13 +346,16 @@
     return lines;
 }
 
-// One chunk's request, timed as the chunk's work.
+// One chunk's request, timed as the chunk's work. `with_context` is the
+// guide's setting, which the first chunk's empty context does not show.
 asio::awaitable<Result<Lines>> translate_chunk(const Translator& translator, Chunk chunk, std::size_t number,
-                                               const std::string& prompt, const Extras& extras)
+                                               const std::string& prompt, const Extras& extras,
+                                               bool with_context)
 {
     Span span("translate chunk " + std::to_string(number));
     const auto lines = texts_of(chunk);
-    co_return co_await ask(translator, lines, prompt, extras, true);
+    const Request request{lines, extras, with_context};
+    co_return co_await ask(translator, request, prompt, true);
 }
 
 // What a chunk is sent with: the terms its lines use and, unless turned
@@ -306,14 +368,9 @@
     if (!guide.context) return extras;
 
     const auto begin = static_cast<std::size_t>(chunk.data() - cues.data());
-    auto first = begin;
-    std::size_t chars = 0;
-    while (first > 0 && begin - first < max_context_cues) {
-        chars += text::char_count(cues[first - 1].text);
-        if (chars > max_context_chars) break;
-        --first;
-    }
-    for (auto i = first; i < begin; ++i) extras.context.push_back({cues[i].text, std::nullopt});
+    const auto line_back = [&](std::size_t back) -> std::string_view { return cues[begin - back].text; };
+    const auto size = context_size(begin, line_back);
+    for (auto i = begin - size; i < begin; ++i) extras.context.push_back({cues[i].text, std::nullopt});
     return extras;
 }
 
@@ -466,7 +523,9 @@
     constexpr std::string_view nul("\0", 1);
     Sha256Builder digest;
     for (const auto& cue : chunk) digest.update(cue.text).update(nul);
-    // A chunk sent alone keeps the key it always had.
+    // A chunk sent alone keeps the key it always had. The context its parts
+    // get when it is asked again is made of these same texts, so it needs no
+    // place in the key.
     if (!extras.context.empty() || !extras.terms.empty()) {
         digest.update("\x1e");
         for (const auto& line : extras.context) digest.update(line.text).update(nul);
@@ -483,7 +542,9 @@
                                                                   const std::string& prompt,
                                                                   const Extras& extras)
 {
-    co_return co_await ask(translator, lines, prompt, extras, true);
+    // A caller that gives context wants it for the parts asked again too.
+    const Request request{lines, extras, !extras.context.empty()};
+    co_return co_await ask(translator, request, prompt, true);
 }
 
 asio::awaitable<Result<std::vector<Cue>>>
@@ -517,7 +578,7 @@
     std::size_t finished = chunks.size() - queue.size();
     const Bounded::Work<Lines> request = [&](std::size_t number) {
         add_translations(extras[number], number, chunks, results);
-        return translate_chunk(translator, chunks[number], number, prompt, extras[number]);
+        return translate_chunk(translator, chunks[number], number, prompt, extras[number], guide.context);
     };
     const Bounded::Finish<Lines> keep = [&](std::size_t number,
                                             Result<Lines> lines) -> asio::awaitable<Result<void>> {
